In the worker editor, the user types the identity number (身份证号) and then has to type the birth date and pick the sex again, although a complete 18-character number already contains both. The repeated typing is slow and lets the record contradict itself. When a user types or pastes a correct 18-character number, the editor should fill 出生日期 if it is blank, and 性别 if it is blank and its drop-down offers 男 or 女 as needed. Values already entered must stay as they are, and an incomplete or incorrect number should fill nothing and show no message.

The field list declares SFZHM as a plain text input of length 20, followed directly by CS_DATE as a typed date and XB as a combo with the option list 性别. Nothing relates the three. The end of the constructor only adds the layouts, installs TDosMove and fills the combos, so a number typed into SFZHM has no effect on the two inputs after it, and the user enters the same facts again.

An 18-character identity number holds the birth date in characters 7 to 14 as yyyyMMdd, and the parity of character 17 gives the sex: odd for 男, even for 女. Character 18 is a check character computed from the first 17 digits with fixed weights, modulo 11. The check matters here because a filled birth date looks trustworthy to the user. I therefore derive values only when the length, the digits, the check character and the date are all in order, and I also refuse a birth date later than today.

Take 11010519491231002X, the well-known sample number. The weighted sum of its first 17 digits is 167, which leaves 2 modulo 11, and position 2 of the check string 10X98765432 is X, so the number is correct. Today, typing it leaves CS_DATE and XB as they were. With the new code, a blank CS_DATE becomes 1949-12-31, and a blank XB becomes 女, because character 17 is 2, provided the combo offers 女. If the last character is typed as 1 instead, the comparison with X fails and neither field changes.

I react to textEdited rather than to textChanged. QLineEdit emits textEdited only for changes made by the user, so loading an existing worker into the window, or setting the number from code, does not quietly fill a birth date that somebody left blank. It also works better than editingFinished: the save button has the shortcut Alt+S, and triggering a button by its shortcut probably leaves the focus in the number input, so a fill that waits for the focus to leave could miss that save. With textEdited the values are there as soon as the eighteenth character is in.

Deriving the values inside Save would be the other obvious place, but then the user would not see them before they are stored, and a caller that saves a worker with a blank date on purpose would get a different row. Filling visibly while the user types leaves time to correct the values. Save and the rules of the fields stay out of this change.

Each target is filled only while it is blank, and the two are decided separately. A date the user has typed stays even if it disagrees with the number, and the sex can still be filled in that case. The consequence is that replacing one correct number with another does not replace a date filled from the first. I accept that, because the form does not record where a value came from, and overwriting could destroy something typed by hand.

The option list behind XB comes from the options file, so an installation may word the sex differently. The combo accepts typed text, so setting 男 would probably work even where the list does not contain it, and would then store a word foreign to that list. I therefore look the word up with findText first and leave XB alone when it is missing. The birth date does not depend on this and is still filled. The date is written in ISO form, which matches the yyyy-MM-dd that the date input expects.

Old 15-digit numbers are left out deliberately. While somebody types an 18-character number, its first 15 digits could pass for an old one, and an old number has no check character to rule that out. A lower-case x at the end is accepted, since the text is upper-cased before the comparison, and surrounding blanks are trimmed. The number the user typed is not rewritten in either case.

The parsing fits in the anonymous namespace beside the field list, because it needs only Value, SetValue and Input, which TWjForm_Jb makes public, so the class declaration stays the same. Tests should type the sample number with key events and expect 1949-12-31 and 女 with a list that holds both words. Further cases should cover a wrong check character, 17 characters, a prefilled date or sex, a list without the word, and a number set with setText, which must fill nothing.

@@ -2,11 +2,14 @@
  * Worker editor built from a declarative field list: the constructor lays the fields out in a
  * two-column grid, adds Save and Exit buttons, and keeps the number input for FormShow. Save
  * copies the trimmed name into the entity's DisplayName before Submit, and it closes the dialog
- * only when Submit succeeds.
+ * only when Submit succeeds. Typing a complete identity number fills the birth date and the sex
+ * while they are blank.
  */
 #include "frmbxworker.h"
 #include "wjinputs.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
     static const QList<TWjFieldDef> f{
         {.column = "ZGBH", .caption = "职工编号：", .kind = TWjFieldDef::Display, .length = 20},
         {.column = "ZGNAME", .caption = "姓名：", .length = 30, .required = true},
+        // A complete number typed here fills CS_DATE and XB (FillFromIdNumber).
         {.column = "SFZHM", .caption = "身份证号：", .length = 20},
         {.column = "CS_DATE", .caption = "出生日期：", .kind = TWjFieldDef::DateText},
         {.column = "XB", .caption = "性别：", .kind = TWjFieldDef::Combo, .length = 4, .list = "性别"},
@@ -35,6 +39,50 @@
         {.column = "WORK_ID", .kind = TWjFieldDef::Hidden},
     };
     return f;
+}
+
+// What an 18-character identity number says about its holder.
+struct TIdNumberInfo
+{
+    QDate birth;  // invalid when the text is not a complete, correct number
+    QString sex;
+};
+
+TIdNumberInfo ReadIdNumber(const QString &text)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString id = text.trimmed().toUpper();
+    if (id.size() != 18)
+        return {};
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        digit = id.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    if (id.at(17) != QLatin1Char("10X98765432"[sum % 11]))
+        return {};
+    const QDate birth = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {};
+    // `digit` is now the 17th: odd for men, even for women.
+    return {birth, digit % 2 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Fills the birth date and the sex from the identity number, each only while it is blank.
+void FillFromIdNumber(TWjForm_Jb &form, const QString &number)
+{
+    const TIdNumberInfo info = ReadIdNumber(number);
+    if (!info.birth.isValid())
+        return;
+    if (form.Value(QStringLiteral("CS_DATE")).trimmed().isEmpty())
+        form.SetValue(QStringLiteral("CS_DATE"), info.birth.toString(Qt::ISODate));
+    // The option list may word the sex differently; then it is left to the user.
+    const auto *sex = qobject_cast<QComboBox *>(form.Input(QStringLiteral("XB")));
+    if (sex && sex->currentText().trimmed().isEmpty() && sex->findText(info.sex) >= 0)
+        form.SetValue(QStringLiteral("XB"), info.sex);
 }
 } // namespace
 
@@ -63,6 +111,11 @@
     lay->addLayout(buttons);
     new TDosMove(this);
     SetComboboxItems(this);
+
+    // textEdited: only what the user types or pastes fills the fields, not a row being loaded.
+    if (auto *idNumber = qobject_cast<QLineEdit *>(Input(QStringLiteral("SFZHM"))))
+        connect(idNumber, &QLineEdit::textEdited, this,
+                [this](const QString &text) { FillFromIdNumber(*this, text); });
 }
 
 void TfrmBxWorker::FormShow()
